The dock drag tests mostly look at the form being dragged and say little about its neighbour. When a form lands on an edge of a docked form, only the dropped form's bounds are checked. Dragging a form back beside the other checks just the order. Nothing covers a docked form whose drag is cancelled, or one that may not float while it shares the panel. Please pin where both forms of a docked pair end up in these cases, so that a layout fault on the neighbour's side makes a test fail.

A dock drag always concerns two parties: the form that moves and whatever already sits in the panel. The edge-drop test records this only halfway. Each entry of `Cases` has a `Shape` and a `BBounds`, and after the drop the loop compares `Shape()` and `B->BoundsRect()`. `A`, the form that has to give up room, appears in the layout string but its rectangle is never compared.

That leaves a real hole. Take the first case, a drop at (4, 90) in `A`'s client area. The present lines expect `"V[B,A]"` and `B` at `TRect(0, 18, 146, 200)`. If the panel placed `B` correctly but left `A` at its old full width, under `B`, both checks would still pass, because the string describes the order of the zones and not the size of the forms.

The test that drags a form back to the panel is weaker still. It ends with a single comparison of `Shape()` against `"V[A,B]"`, so neither form's rectangle is looked at after the return. Its middle part does check that `B` grows to `TRect(0, 18, 300, 200)` once `A` has left, but it does not check that the panel now counts one client.

The expected rectangles for `A` need no guessing, because the table already holds them with the roles exchanged. When `B` lands on the right it gets `TRect(150, 18, 300, 200)`, so that is where `A` belongs when `B` lands on the left. In the same way `TRect(0, 18, 146, 200)` is the left half, `TRect(0, 18, 300, 96)` the upper one and `TRect(0, 118, 300, 200)` the lower one. The splits are halves of the panel whichever form takes which side.

So each entry gets an `ABounds` beside `BBounds`. For the drop at (4, 90) the test now wants `A` at `TRect(150, 18, 300, 200)` as well as `B` at `TRect(0, 18, 146, 200)`, and the fault described above fails on `A`'s rectangle. For the drop at (150, 178) it wants `A` at `TRect(0, 18, 300, 96)` above `B` at `TRect(0, 118, 300, 200)`.

The same group of questions comes up in several tests, so I put it in one fixture method, `ExpectPair`. It checks that the panel has two dock clients, that both forms name the panel as their host, that the layout string matches, and that both rectangles match. Repeating six comparisons in each test would work too, but then one of them is easily forgotten, which is how the neighbour's rectangle stays unchecked today. Both comparisons that the edge loop makes now are among the six, so that test loses nothing.

I use `EXPECT_EQ` inside the method, not the `ASSERT` forms. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway, and with the non-fatal form one failure reports every property that is wrong. A failure points at a line in the helper, so the loops name their case with `SCOPED_TRACE`. The edge loop already does that, and the new cancel loop does the same.

For the return trip, the final comparison becomes a call that expects `A` at `TRect(0, 18, 146, 200)` and `B` at `TRect(150, 18, 300, 200)`. This is the situation of the first edge case with the two names swapped: one form fills the panel and the other is dropped on its left edge. Just before the return, the test also confirms that `B` is still hosted by the panel and is its only client.

The second gap is the cancelled drag of a docked form. The test above the place where I add this case ends with a panel that has no clients, so it says nothing about a form that has a place to keep. Cancelling matters more there, because an undock that happens too early would take the form out of the layout and let its neighbour spread over the whole panel.

The new test docks both forms, notes their rectangles, presses on `A`'s grabber at (50, 8) and cancels at three places: far outside the panel at (900, 700), over the other form, and over `A`'s own place. Each time the drag object must be gone and the pair must be where it was. It then releases the button and checks the pair again, since a button that goes up after the drag is over must not drop anything. `ResetInputState` comes before each press, so that a repeated press does not count as a double click.

I end the drag with `CancelDrag`, which the drag manager declares publicly, and not with a simulated Escape. The subject here is what a cancelled drag does to the layout, not which window receives the key. I infer that Escape probably ends in the same call, but the test does not depend on that. It also compares with rectangles taken before the drag instead of literal numbers, because "unchanged" is exactly the property in question.

The third gap is `Floatable`. The existing case docks `A` alone, so a form that stays and a form that is taken out and put back look alike: either way it fills the panel. With `B` beside it the two can differ. The new case sets `Floatable` to false, drags `A` from (50, 8) to (900, 700), and wants `"V[A,B]"` with both earlier rectangles. A form put back on the wrong side, or at another size, would show up.

The same test then sets `Floatable` to true and repeats the identical drag. Now `A` must leave the panel and float, and `B` must be the only client, at `TRect(0, 18, 300, 200)`. This second half guards against a false pass: if the press at (50, 8) missed the grabber, the first half would succeed for the wrong reason. I keep the single-form test as it is, because a lone form is a case of its own.

I considered also covering a docked form dragged onto a panel that refuses it, and a docked form moved to another edge of its neighbour. The refusal case depends on whether the form should float or stay, which these tests do not settle, so I leave it alone. Moving a form within the panel is a separate behaviour that deserves its own case. What I add rests on results the tests already establish for one form, extended to the form next to it, and no product code has to change.

@@ -18,6 +18,16 @@
     TRect R;
     GetWindowRect(Panel->Handle(), R);
     return R;
+  }
+  // Both forms are docked in the panel, and nothing else is: laid out as
+  // Layout, at these bounds in the panel.
+  void ExpectPair(const char* Layout, const TRect& ABounds, const TRect& BBounds) {
+    EXPECT_EQ(Panel->DockClientCount(), 2);
+    EXPECT_EQ(A->HostDockSite(), Panel);
+    EXPECT_EQ(B->HostDockSite(), Panel);
+    EXPECT_EQ(Shape(), Layout);
+    EXPECT_EQ(A->BoundsRect(), ABounds);
+    EXPECT_EQ(B->BoundsRect(), BBounds);
   }
   TForm *A = nullptr, *B = nullptr;
 };
@@ -47,12 +57,13 @@
   const struct {
     TPoint InA;
     const char* Shape;
+    TRect ABounds;  // what the drop leaves to A
     TRect BBounds;
   } Cases[] = {
-      {{4, 90}, "V[B,A]", TRect(0, 18, 146, 200)},
-      {{295, 90}, "V[A,B]", TRect(150, 18, 300, 200)},
-      {{150, 3}, "H[B,A]", TRect(0, 18, 300, 96)},
-      {{150, 178}, "H[A,B]", TRect(0, 118, 300, 200)},
+      {{4, 90}, "V[B,A]", TRect(150, 18, 300, 200), TRect(0, 18, 146, 200)},
+      {{295, 90}, "V[A,B]", TRect(0, 18, 146, 200), TRect(150, 18, 300, 200)},
+      {{150, 3}, "H[B,A]", TRect(0, 118, 300, 200), TRect(0, 18, 300, 96)},
+      {{150, 178}, "H[A,B]", TRect(0, 18, 300, 96), TRect(0, 118, 300, 200)},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Shape);
@@ -67,8 +78,7 @@
     EXPECT_EQ(KxGlobalDockManager->DragObject()->DropOnControl, A);
     SimulateMouseUp(To);
     Pump();
-    EXPECT_EQ(Shape(), C.Shape);
-    EXPECT_EQ(B->BoundsRect(), C.BBounds);
+    ExpectPair(C.Shape, C.ABounds, C.BBounds);
     ASSERT_TRUE(A->ManualDock(nullptr));
     ASSERT_TRUE(B->ManualDock(nullptr));
     B->SetBounds(700, 300, 160, 120);
@@ -89,6 +99,8 @@
   EXPECT_EQ(A->BoundsRect(), Bounds(900 - 55, 700 - 5, 160, 120));
   EXPECT_EQ(Shape(), "V[B]");
   EXPECT_EQ(B->BoundsRect(), TRect(0, 18, 300, 200));
+  EXPECT_EQ(B->HostDockSite(), Panel);
+  EXPECT_EQ(Panel->DockClientCount(), 1);
   // Dragged by its caption back onto B's left edge.
   SimulateMouseDown(Caption(A));
   Pump();
@@ -97,7 +109,7 @@
   SimulateMouseMove(To);
   SimulateMouseUp(To);
   Pump();
-  EXPECT_EQ(Shape(), "V[A,B]");
+  ExpectPair("V[A,B]", TRect(0, 18, 146, 200), TRect(150, 18, 300, 200));
 }
 
 TEST_F(DockDrag, APressWithoutAMoveAndEscapeLeaveEverythingWhereItWas) {
@@ -130,6 +142,39 @@
   EXPECT_EQ(A->HostDockSite(), nullptr);
   EXPECT_EQ(A->BoundsRect(), Before);
   EXPECT_EQ(Panel->DockClientCount(), 0);
+}
+
+TEST_F(DockDrag, ACancelledGrabberDragLeavesBothDockedFormsInPlace) {
+  ASSERT_TRUE(A->ManualDock(Panel, nullptr, alLeft));
+  ASSERT_TRUE(B->ManualDock(Panel, nullptr, alRight));
+  Pump();
+  const TRect ABefore = A->BoundsRect();
+  const TRect BBefore = B->BoundsRect();
+  const struct {
+    const char* Where;
+    TPoint To;
+  } Cases[] = {
+      {"over nothing", TPoint(900, 700)},
+      {"over the other form", P(200, 100)},
+      {"over its own place", P(70, 100)},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Where);
+    ResetInputState();  // the next press is no double click
+    SimulateMouseDown(P(50, 8));
+    Pump();
+    SimulateMouseMove(C.To);
+    Pump();
+    ASSERT_NE(KxGlobalDockManager->DragObject(), nullptr);
+    ASSERT_EQ(KxGlobalDockManager->DragControl(), A);
+    KxGlobalDockManager->CancelDrag();
+    EXPECT_EQ(KxGlobalDockManager->DragObject(), nullptr);
+    ExpectPair("V[A,B]", ABefore, BBefore);
+    // The button goes up after the drag is over: nothing is dropped.
+    SimulateMouseUp(C.To);
+    Pump();
+    ExpectPair("V[A,B]", ABefore, BBefore);
+  }
 }
 
 TEST_F(DockDrag, HoldingCtrlFloatsInsteadOfDocking) {
@@ -206,6 +251,27 @@
   EXPECT_EQ(KxGlobalDockManager->GetDockSiteAtPos(P(50, 50), A), nullptr);
 }
 
+TEST_F(DockDrag, ADockedFormStaysBesideItsNeighbourUntilItCanFloat) {
+  ASSERT_TRUE(A->ManualDock(Panel, nullptr, alLeft));
+  ASSERT_TRUE(B->ManualDock(Panel, nullptr, alRight));
+  Pump();
+  const TRect ABefore = A->BoundsRect();
+  const TRect BBefore = B->BoundsRect();
+  ClientOf(A)->Floatable = false;
+  Drag(P(50, 8), TPoint(900, 700));
+  ExpectPair("V[A,B]", ABefore, BBefore);
+  // The same drag takes the form out once its client lets it float, and the
+  // neighbour gets the whole panel.
+  ClientOf(A)->Floatable = true;
+  ResetInputState();  // the next press is no double click
+  Drag(P(50, 8), TPoint(900, 700));
+  EXPECT_EQ(A->HostDockSite(), nullptr);
+  EXPECT_TRUE(A->Floating());
+  EXPECT_EQ(Panel->DockClientCount(), 1);
+  EXPECT_EQ(Shape(), "V[B]");
+  EXPECT_EQ(B->BoundsRect(), TRect(0, 18, 300, 200));
+}
+
 TEST_F(DockDrag, ADockedFormThatCannotFloatStaysWhenDroppedOnNothing) {
   ASSERT_TRUE(A->ManualDock(Panel, nullptr, alLeft));
   ClientOf(A)->Floatable = false;
